The render value limit tests leave two documented limits unchecked: a far plane at or before a near plane that the camera sets itself, and a particle lifetime of 0. Please cover both, warning and corrected value, so a regression there can't go unnoticed.

The comment above the camera cases says that the lower limit of farClipPlane is 0.31, because these cameras keep a near plane of 0.3. The header documents that limit as near + 0.01, so it should follow the camera's own near plane. With the near plane always at 0.3 when the far plane is tested, a fixed lower limit of 0.31 would pass just as well. Yet the dangerous input is a pair of values that each look reasonable but leave no depth range between them.

I therefore want two cases that set both planes. With a near plane of 2 and a far plane of 1, the warning should give the range as [2.01, 1e+06] and the camera should hold 2.01. With both planes at 4, the far plane should become 4.01. Under a fixed limit of 0.31, both far planes would be accepted silently, and the new cases would fail. They fit the existing Case struct, so a separate test would only repeat the loading code. I keep the near planes small so that the far plane is the one value out of range and each case expects one line. The comment about 0.31 has to change too, since it would not hold for every camera in the table.

The particle test has a similar gap. Its scene gives Fountain a lifetime of 0, but the test sets fountain.lifetime to 100 before anything looks at the corrected value. If the lifetime stayed at 0 after loading, that assignment would hide it. The checks must therefore come before the assignment.

The header leaves 0 out of the lifetime range and puts the upper limit at 600, so I expect one warning with the range (0, 600]. The wording probably comes from the same code as the other limit messages. The header does not say which value replaces 0, so I only require it to be above 0 and at most 600. The comment about 10000 a second belongs with the particle count, so it should stay directly above that part.

@@ -41,9 +41,14 @@
         const char* line;
         float fov, nearClip, farClip;
     };
-    // The lower limit of farClipPlane is 0.31, just past the near plane of 0.3 that these cameras
-    // keep, so the depth range can't shrink to nothing.
+    // The lower limit of farClipPlane is 0.01 past the camera's own near plane, so the depth range
+    // can't shrink to nothing: 0.31 for the cameras that keep the near plane of 0.3. The first two
+    // cases set a near plane as well, with the far plane before it and then exactly at it.
     const Case cases[] = {
+        {R"("nearClipPlane": 2, "farClipPlane": 1)",
+         "farClipPlane 1 is outside [2.01, 1e+06]; using 2.01", 60, 2, 2.01f},
+        {R"("nearClipPlane": 4, "farClipPlane": 4)",
+         "farClipPlane 4 is outside [4.01, 1e+06]; using 4.01", 60, 4, 4.01f},
         {R"("fieldOfView": 0)", "fieldOfView 0 is outside [1, 179]; using 1", 1, 0.3f, 1000},
         {R"("fieldOfView": 180)", "fieldOfView 180 is outside [1, 179]; using 179", 179, 0.3f,
          1000},
@@ -108,8 +113,13 @@
     EXPECT_EQ(lamp.intensity, 100);
     EXPECT_EQ(lamp.color, (Color{100, 0.5f, 0, 1}));
     EXPECT_GT(lamp.range, 0);
+    ParticleSystem& fountain = *engine->find("Fountain")->getComponent<ParticleSystem>();
+    // The scene's lifetime of 0 is left out of the range, like the lamp's range of 0. Checked here,
+    // before the test sets a lifetime of its own; which value replaces the 0 is not pinned.
+    EXPECT_EQ(warnings("particle system \"Fountain\": lifetime 0 is outside (0, 600]"), 1);
+    EXPECT_GT(fountain.lifetime, 0);
+    EXPECT_LE(fountain.lifetime, 600);
     // Held at 10000 a second: a frame's worth at a time.
-    ParticleSystem& fountain = *engine->find("Fountain")->getComponent<ParticleSystem>();
     // A long lifetime keeps particles from dying during the count. At 60 frames a second, 10000 a
     // second is about 167 a frame, so five frames give about 833, between the two bounds below.
     fountain.lifetime = 100;
